Several tests of the real-time flags can pass even when marking is broken. One change on a leaf is followed by a check that its ancestors are flagged, but no check shows they were clean before the change, and only setting a status bit is tried. The service pass test finds no flag afterwards without showing that any was up, or that its walk reached the whole tree. The test for a dirty object without changes has the same weakness. These tests should prove their starting state, cover clearing status and raising data too, and show that a sibling stays unflagged.

The tests around ofRealtimeDirty and ofChildRealtime look at the state after a call and trust that the state before it was the opposite. That trust is never checked. A flag check is only worth something when the flag is known to have been down before the change, or up before the pass that should clear it. Today several of these checks can be satisfied by something other than the behaviour named in the test's title, so a regression in marking could go unnoticed.

ChangesMarkTheObjectDirtyAndEveryAncestor is the clearest case. It builds root, middle and leaf, calls SetStatusBits(0x1, true) on the leaf and expects ofRealtimeDirty on the leaf and ofChildRealtime on the two ancestors. If building the tree ever left ofChildRealtime on middle and root, the two ancestor checks would hold whether or not the status change climbs the tree. I do not claim that insertion does this now; the point is that the test could not tell.

With values: suppose insertion leaves 0x02, which is ofChildRealtime, on middle and root, and a broken SetStatusBits raises only 0x04 on the leaf. Under the present lines all three expectations pass. Under the new lines both real-time flags are taken off the whole tree first, so middle and root start without 0x02, still lack it after the change, and the two ancestor expectations fail as they should.

The clearing has to cover the whole tree and not just the ancestors. RaiseFlags is documented to mark every ancestor when ofRealtimeDirty is set, and an implementation could reasonably skip the climb when the object is already dirty. If I cleared only root and left the leaf dirty, I would be testing an unusual half-cleared state. Walking the tree with itAll and clearing both bits on each object gives a consistent clean start.

I put that walk into a small helper, ClearRealtimeFlags, next to a constant RealtimeFlags that combines the two bits. HasFlag answers true when any of the given bits is set, so one HasFlag(RealtimeFlags) call asks whether either flag is up. ClearFlags removes only the bits it is given, so flags such as ofUpdating are left alone. The helper walks with ForEachInTree, so the marking test asserts the clean state right after calling it. If the walk missed the leaf, middle or root while it carries a flag, that assertion would stop the test.

An alternative is to assert that a freshly built tree has no real-time flags, without clearing anything. I prefer not to, because that would make these tests depend on what insertion and naming do to the flags, which is a separate question from whether a change marks its ancestors. Clearing first and then asserting the clean state keeps the test about its own subject and makes it independent of how the tree was built.

The marking test also tries just one kind of change. TRealTime has separate entry points for clearing status bits, for setting a bit by number and for raising data, and its contract is that the object marks itself and its ancestors when its state changes. I turn the test into a short table of four changes on the same leaf. The rows run in order because the clearing row needs the bit that the first row sets. Without that bit, clearing would change nothing and there would be no reason to expect a mark.

Since the flags are cleared at the start of each row, a flag raised by one row cannot satisfy the next. I also add a sibling of the leaf under middle and expect it to stay without either flag. That closes the opposite gap: marking code that flags every object in the tree would pass the present three checks, yet it would be wrong, because the flags exist to lead a service pass to the objects that changed. The sibling is neither the changed object nor one of its ancestors.

MarkRealtimeDirtyAnnouncesAndRaisesAllData needs the same starting point. It clears the recorder before calling MarkRealtimeDirty, but it leaves the flags, the pending data and the sink's reports as AddChild left them. Its checks on HasPendingData, on root's ofChildRealtime and on the last sink report could therefore be met by leftovers. I clear the flags and the child's pending data, confirm both, and empty the sink's reports as well.

Emptying the reports has a consequence for the last line of that test. It calls back() on the report vector, and back() on an empty vector is undefined behaviour. If MarkRealtimeDirty ever stopped reporting, the test could crash or read garbage where it should fail cleanly. An ASSERT_FALSE on empty() just before the comparison turns that into an ordinary failure, in the way the check should have worked from the start.

The service pass test has the reverse problem. It collects anyFlag after the pass and expects false, but it never shows that a flag was up after SetStatusBits(0x3, true) and RaiseData(0x10). I assert before the pass that deep is dirty and that branch and root carry ofChildRealtime. I deliberately do not clear the flags in this test: if inserting quiet wrongly left it dirty with data pending, clearing the flag could hide an extra record that the test ought to catch.

The walk that computes anyFlag also proves less than it seems to. If it visited only root, anyFlag would describe root alone, and a flag left on branch or deep would pass. I collect the visited objects in one std::set and the flagged ones in another, then compare the visited set with root, quiet, branch and deep and expect the flagged set to be empty. A set suits this because the order of the walk does not matter here, and a failure of the visited comparison then shows the pointers found where today the test only says that a bool is true.

DirtyObjectWithoutChangesWritesNoRecord can pass without the object ever being dirty. If SetFlags did not store ofRealtimeDirty, the object would have flags without 0x04, ServiceRealtime would write 0 bytes, and the final HasFlag check would be false, which is exactly what the test expects. With the new lines the flag goes up through RaiseFlags, the documented way to set single bits atomically, and an assertion that it is up fails in that situation. I also check that PendingData and ChangedStatus are both 0 beforehand, because the case is about a dirty object with nothing to send.

The existing expectations keep their meaning: the leaf, middle and root checks now run once per row, and the anyFlag check becomes the empty flagged set. The only new includes are functional, which the file already relies on for std::function, and set. What the tests should now pin down is that each of the four changes marks the leaf and its two ancestors but not a sibling, and that a service pass takes down flags that were really up.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "model/status_sink.h"
@@ -47,6 +49,19 @@
   RecordingSink sink;
   Owned<TRealTime> object = MakeOwned<TRealTime>();
 };
+
+// Both real-time flags together; HasFlag answers true for this when either of them is set.
+constexpr std::uint8_t RealtimeFlags = ofRealtimeDirty | ofChildRealtime;
+
+// Takes both real-time flags off root and everything below it, so that a flag seen later was raised
+// by the call under test and not while the tree was built. The whole tree is cleared, because a
+// dirty object under clean ancestors is not a state the flags are meant to be in.
+void ClearRealtimeFlags(TVornObject& root) {
+  root.ForEachInTree([](TVornObject* o) {
+    o->ClearFlags(RealtimeFlags);
+    return false;
+  }, itAll);
+}
 
 TEST_F(RealTimeTest, IsRegisteredAsType103) {
   EXPECT_EQ(object->TypeId(), 103);
@@ -122,23 +137,55 @@
   TVornObject* middle = AddChild<TVornObject>(root);
   middle->EnsureSubObjects();
   auto* leaf = AddChild<TRealTime>(*middle);
-
-  // One status change on the leaf must mark the leaf itself and both of its ancestors.
-  leaf->SetStatusBits(0x1, true);
-  EXPECT_TRUE(leaf->HasFlag(ofRealtimeDirty));
-  EXPECT_TRUE(middle->HasFlag(ofChildRealtime));
-  EXPECT_TRUE(root.HasFlag(ofChildRealtime));
+  auto* sibling = AddChild<TRealTime>(*middle);
+
+  struct MarkingCase {
+    const char* name;
+    std::function<void(TRealTime&)> change;
+  };
+  // The rows run in order on the same leaf: the second clears the bit that the first has set.
+  const std::vector<MarkingCase> cases = {
+      {"setting a status bit", [](TRealTime& o) { o.SetStatusBits(0x1, true); }},
+      {"clearing a status bit", [](TRealTime& o) { o.SetStatusBits(0x1, false); }},
+      {"setting a status bit by number", [](TRealTime& o) { o.SetStatusBit(31, true); }},
+      {"raising data", [](TRealTime& o) { o.RaiseData(0x10); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts from a clean tree, so neither the inserts nor an earlier row can have raised
+    // the flags checked below.
+    ClearRealtimeFlags(root);
+    ASSERT_FALSE(leaf->HasFlag(RealtimeFlags));
+    ASSERT_FALSE(middle->HasFlag(RealtimeFlags));
+    ASSERT_FALSE(root.HasFlag(RealtimeFlags));
+
+    // One change on the leaf must mark the leaf itself and both of its ancestors.
+    c.change(*leaf);
+    EXPECT_TRUE(leaf->HasFlag(ofRealtimeDirty));
+    EXPECT_TRUE(middle->HasFlag(ofChildRealtime));
+    EXPECT_TRUE(root.HasFlag(ofChildRealtime));
+    // An object beside the path from the leaf to the root is not marked.
+    EXPECT_FALSE(sibling->HasFlag(RealtimeFlags));
+  }
 }
 
 TEST_F(RealTimeTest, MarkRealtimeDirtyAnnouncesAndRaisesAllData) {
   TVornObject root;
   root.EnsureSubObjects();
   auto* child = AddChild<TRealTime>(root);
+  // Adding the child must not be what satisfies the checks below, so everything they look at starts
+  // out empty.
+  ClearRealtimeFlags(root);
+  child->ClearPendingData(~0u);
+  ASSERT_FALSE(root.HasFlag(ofChildRealtime));
+  ASSERT_FALSE(child->HasPendingData(AllDataChanged));
   recorder.Clear();
+  sink.Reports.clear();
   child->MarkRealtimeDirty();
   EXPECT_EQ(recorder.Messages(), (std::vector<std::uint32_t>{vnStatusChanged}));
   EXPECT_TRUE(child->HasPendingData(AllDataChanged));
   EXPECT_TRUE(root.HasFlag(ofChildRealtime));
+  ASSERT_FALSE(sink.Reports.empty());
   // Checks only the last report: marking dirty ends with a data report carrying AllDataChanged.
   EXPECT_EQ(sink.Reports.back(), (SinkReport{'D', child, AllDataChanged}));
 }
@@ -262,6 +309,10 @@
   deep->SetStatusBits(0x3, true);
   // Only the deep object is changed, so only it may produce a record; quiet stays clean.
   deep->RaiseData(0x10);
+  // The flags have to be up before the pass; otherwise finding none afterwards proves nothing.
+  ASSERT_TRUE(deep->HasFlag(ofRealtimeDirty));
+  ASSERT_TRUE(branch->HasFlag(ofChildRealtime));
+  ASSERT_TRUE(root.HasFlag(ofChildRealtime));
 
   TSWriter writer;
   // The two-byte prefix shows that a record starts at the writer's current position and not at
@@ -278,13 +329,17 @@
   EXPECT_EQ(Word(bytes, 14), 0x10u);
   EXPECT_EQ(writer.Position(), bytes.size());
 
-  bool anyFlag = false;
+  // The visited objects are kept as well: a walk that missed an object would also miss its flags.
+  std::set<TVornObject*> visited;
+  std::set<TVornObject*> flagged;
   root.ForEachInTree([&](TVornObject* o) {
-    anyFlag = anyFlag || o->HasFlag(ofRealtimeDirty) || o->HasFlag(ofChildRealtime);
+    visited.insert(o);
+    if (o->HasFlag(RealtimeFlags)) flagged.insert(o);
     // Returning false keeps the walk going, so every object in the tree is checked.
     return false;
   }, itAll);
-  EXPECT_FALSE(anyFlag);
+  EXPECT_EQ(visited, (std::set<TVornObject*>{&root, quiet, branch, deep}));
+  EXPECT_TRUE(flagged.empty());
   EXPECT_EQ(deep->ChangedStatus(), 0u);
   EXPECT_EQ(deep->PendingData(), 0u);
   // Servicing clears the changed bits and the pending data but keeps the status word itself.
@@ -298,9 +353,13 @@
 }
 
 TEST_F(RealTimeTest, DirtyObjectWithoutChangesWritesNoRecord) {
-  object->RaiseData(0);  // raises nothing, so the object stays clean
-  // Sets the dirty flag by hand, with no changed bits and no pending data behind it.
-  object->SetFlags(object->Flags() | ofRealtimeDirty);
+  object->RaiseData(0);  // raises nothing, so there is still nothing to send
+  EXPECT_EQ(object->PendingData(), 0u);
+  EXPECT_EQ(object->ChangedStatus(), 0u);
+  // Raises the dirty flag by hand, with no changed bits and no pending data behind it.
+  object->RaiseFlags(ofRealtimeDirty);
+  // An object that never became dirty would pass the checks below without testing anything.
+  ASSERT_TRUE(object->HasFlag(ofRealtimeDirty));
   TSWriter writer;
   object->ServiceRealtime(writer);
   EXPECT_EQ(writer.Size(), 0u);
